The peer in the Tidegate replies fuzzer reads every request but uses its header only to frame the answer, and it drops whatever arrives once it has stopped answering. A command that sends the wrong opcode, a wrong payload length or a badly built header therefore goes unnoticed. The requests the peer takes in, answered or not, should be held against the commands the client ran: header fields, frame type and opcode, order, and at most one request per command. The payload length should match too, except for the four target and initiator secret commands, whose opcodes have no named length. The input format must stay as it is.

The harness drives both ends of the exchange but judges only one direction. Serve reads a header, takes DataLen from it to know how much payload to read, decodes it, and then copies the same DataType and OpCode into its answer, with the reply class or the next session opcode put in. Nothing asks whether that request was the right one.

Because the answer is derived from the request, a wrong request confirms itself. If a command put another command's opcode in its header, the peer would answer with that same opcode. Whether the client then notices depends on its own reply check, and if it does notice, it reports an ordinary failure, which the harness accepts. A wrong payload length is even quieter, because the peer simply reads as many bytes as it is told to.

The second gap is the tail of the connection. After a malformed answer, and also when the steps run out, Serve shuts its sending side down and calls Drain, which throws away all that the client still sends. Commands that run after a malformed answer are the ones working on leftover bytes, so their requests deserve the same check as the others.

What the requests should look like is already written down in headers the program has. The frame header description says which words a sent frame carries, MakePacketHeader builds a header the way the frame builder does, and the wire constants name an opcode and, for most commands, a request length. So I can add a table with one row per case of the switch in RunCommand, holding the frame class, the opcode and the length. The switch then takes its modulus from the table size, and a static_assert pins that size at 44, so existing inputs select the same commands as before.

The four secret commands, from OP_SET_TARGET_SECRET to OP_REMEMBER_INITIATOR_SECRET, have opcodes but no length constant of their own. Their payload is probably as long as the authentication record request, but that is an inference, and a fuzzer that aborts on a guess is worse than one that says nothing. Those rows carry kAnyLength, which accepts the announced length while the rest of the header is still compared.

The obvious place for the comparison is the peer, right after it reads a request, with the client publishing the command it is currently running. I reject that because of timing. The reply wait is scaled down, so on a slow machine the client can give up and move to its next command before the peer has read the previous request. The peer would then compare an old request with a new command and abort on correct code.

Pairing requests with steps by index does not work either. The file's own description says that a command that sends nothing shifts the pairing, so the third request may belong to the fourth command. What does hold is order: one stream carries the frames, and each command makes a single exchange. The received requests must therefore form a subsequence of the commands run. CheckRequests walks both lists once, skips commands that do not match the current request, and aborts when none is left. Taking the earliest match is enough, because it leaves the most commands for the requests that follow.

The session key needs the same care. SeqAuth depends on it, and a successful login replaces it. If the peer read g_sessionKey itself, a raw answer holding crafted login replies could let the client change the key while an older request still waits unread in the socket. The client thread instead notes the key just before each command, which is the value that command's header is built with, a login's included. The comparison runs after peer.join(), so the vector of received headers needs no lock and any abort happens on the fuzzing thread.

IsRequestOf takes SeqNum from the received header, because not every frame number can be predicted from the commands alone, and rebuilds the rest from the table row and the noted key. Encoding both headers and comparing the 36 bytes covers the magic, SeqAuth and the Reserved word together without a list of field comparisons. SeqNum gets its own check: each request must carry a later number than the one before it. The difference is taken as a signed 32-bit value, so the counter may wrap.

On the peer side, the reading moves into TakeRequest, which records the header before it reads the payload. That order matters for a DataLen that does not fit the request buffer: today Serve just returns there and the input passes, whereas now the header is already recorded and the explicit bound in CheckRequests rejects it. Once answers end, Serve keeps calling TakeRequest until it fails, and only then falls back to Drain. A client blocked on a large send is still served, because bytes keep being taken in either way.

Consider the four input bytes 20, 0, 0, 0. They give one step, set_part_lun with an empty but truthfully framed answer. Suppose the command announced and sent 0x2c payload bytes instead of the 0x30 that kLenSetPartLun names. Under the present lines the peer reads 0x2c bytes, answers, and the only requirement is a result not above 0, so the input passes. Under the new lines the expected header carries 0x30, the only command run does not match, and Check aborts. With the correct 0x30 the header matches and the input passes as before.

Now take 42, 3, 0, 0 followed by 13, 0, 0, 0. The first step is a handshake answered with no header and no bytes, so the peer shuts its sending side at once. The second step runs flush_cache against the closed stream. If it still sends its request, the present code discards it in Drain. The new code reads it as a frame and expects FLUSH_CACHE with kLenFlushCache, 0x2c bytes. If flush_cache sends nothing, the list simply holds one request fewer and nothing fails.

There are limits I accept. A request is not required to exist, because some commands may legitimately fail before sending, and CheckRequests cannot tell those apart from a command that wrongly stays silent. If sending an answer fails, Serve returns as it does now, and requests not read by then are not judged. Payload contents are also outside this check, since a payload layout would need a description per command, while the header and length follow from constants that are already shared.

The existing checks on results, list sizes and the error cell keep their place in RunCommand, and the answers go out with the same bytes for the same input. What a run of the corpus should pin down is that correct commands never trip the new comparison, particularly for repeated commands, two logins with different keys, and steps after each kind of malformed answer. A deliberately wrong row in the table should make the matching single-step input abort, which is a quick way to see that the comparison is live.

@@ -17,7 +17,10 @@
 //   - no read or write outside the request buffer or the caller's records;
 //   - the methods of the first family give 0 or -1 (the status-returning ones may give any
 //     status word, which is not checked);
-//   - list results stay within their tables; the error cell holds 0, -1, -2 or a socket error.
+//   - list results stay within their tables; the error cell holds 0, -1, -2 or a socket error;
+//   - the requests the peer reads, answered or not, are those of the commands run, in their order
+//     and at most one for each: the header as the frame builder makes it, with the command's
+//     frame type, opcode and (where wire_format.h names one) payload length.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,7 @@
 #include "proxy/records.h"
 #include "proxy/session.h"
 #include "proxy/tidegate.h"
+#include "proxy/wire_format.h"
 
 namespace {
 
@@ -69,6 +73,65 @@
     64,
 };
 
+// The request a command sends: its frame type, opcode and payload length.
+struct CommandRequest {
+  uint32_t dataType;
+  uint32_t opCode;
+  size_t dataLen;
+};
+
+// For the opcodes whose request length wire_format.h does not name.
+constexpr size_t kAnyLength = SIZE_MAX;
+
+// One row for each case of RunCommand, in the same order.
+constexpr CommandRequest kCommandRequests[] = {
+    {RSREQUEST, GET_CONTROLLERHANDLEDB, kLenGetControllerHandleDb},
+    {RSREQUEST, GET_CONTROLLER, kLenGetController},
+    {RSREQUEST, GET_EVENT, kLenGetEvent},
+    {RSREQUEST, GET_EVENT, kLenGetEvent},
+    {RSREQUEST, GET_VERSION, kLenGetVersion},
+    {RSREQUEST, SET_PART_NAME, kLenSetPartName},
+    {RSREQUEST, ADD_ARRAY_PART, kLenAddArrayPart},
+    {RSREQUEST, DELETE_PART, kLenDeletePart},
+    {RSREQUEST, CREATE_ARRAY, kLenCreateArray},
+    {RSREQUEST, EXPAND_PART, kLenExpandPart},
+    {RSREQUEST, EXPAND_ARRAY, kLenExpandArray},
+    {RSREQUEST, ASSIGN_POOL_SPARE, kLenAssignSpare},
+    {RSREQUEST, BLINK_DRIVE, kLenBlinkDrive},
+    {RSREQUEST, FLUSH_CACHE, kLenFlushCache},
+    {RSREQUEST, FREE_CACHE, kLenFreeCache},
+    {RSREQUEST, SILENCE_ALARM, kLenSilenceAlarm},
+    {RSREQUEST, DELETE_ARRAY, kLenDeleteArray},
+    {RSREQUEST, ABORT_UTILITY, kLenAbortUtility},
+    {RSREQUEST, GET_PERCENT_COMPLETED, kLenGetPercent},
+    {RSREQUEST, SET_ADV_NET_INTERFACE, kLenSetAdvNet},
+    {RSREQUEST, CHANGE_PART_LUN, kLenSetPartLun},
+    {RSREQUEST, SET_PARTITION_CACHE_PARAM, kLenSetPartitionCacheParam},
+    {RSREQUEST, REBOOT_CONTROLLER, kLenRebootController},
+    {RSREQUEST, SET_PREFERRED_OWNER, kLenSetPreferredOwner},
+    {RSREQUEST, RESCAN_ALL_BUS, kLenRescanAllBus},
+    {RSREQUEST, GET_PARTITION_VIEW, kLenGetPartView},
+    {RSREQUEST, CREATE_CUSTOM_VIEW, kLenCreateCustomView},
+    {RSREQUEST, OP_CREATE_SNAPSHOT, kLenCreateSnapshot},
+    {RSREQUEST, OP_GET_DMS_TAG, kLenGetDmsTag},
+    {RSREQUEST, OP_GET_BACKING_STORE_LIST, kLenGetBackingStoreList},
+    {RSREQUEST, OP_GET_MASTER_VOLUME_LIST, kLenGetMasterVolumeList},
+    {RSREQUEST, OP_GET_SNAPSHOT_LIST, kLenGetSnapshotList},
+    {RSREQUEST, OP_CONVERT_MASTER_VOLUME, kLenConvertMasterVolume},
+    {RSREQUEST, OP_GET_NEED_REFRESH, kLenGetNeedRefresh},
+    {RSREQUEST, OP_GET_UNIFIED_CONTROLLER_DATA, kLenGetUnifiedControllerData},
+    {RSREQUEST, OP_GET_AUTHDB_RECORD, kLenAuthDb},
+    {RSREQUEST, OP_SET_TARGET_SECRET, kAnyLength},
+    {RSREQUEST, OP_CLEAR_ALL_TARGET_SECRET, kAnyLength},
+    {RSREQUEST, OP_SET_TARGET_SECRET_NAMED, kAnyLength},
+    {RSREQUEST, OP_REMEMBER_INITIATOR_SECRET, kAnyLength},
+    {RSREQUEST, OP_GET_FLEX_KNOWN_HOSTS, kLenGetFlexKnownHosts},
+    {RSREQUEST, OP_GET_CONNECT_HBA_INFO_LIST, kLenGetConnectHbaInfoList},
+    {RSSESSION, SESSION_HANDSHAKE, kHandshakePayloadSize},
+    {RSSESSION, SESSION_LOGIN, kLoginPayloadSize},
+};
+static_assert(std::size(kCommandRequests) == 44, "one row for each case of RunCommand");
+
 struct Step {
   uint8_t command = 0;
   uint8_t framing = 0;
@@ -153,22 +216,28 @@
   std::vector<uint8_t> m_inbox;
 };
 
+// Reads one request frame and appends its header to *received, also when the payload does not
+// follow. False when the client has gone or announces more than the request buffer holds.
+bool TakeRequest(PeerStream* stream, std::vector<PacketHeader>* received) {
+  // One peer runs at a time; its request buffer is kept from one input to the next.
+  static std::vector<uint8_t> request(kRequestBufferSize);
+  if (!stream->Read(request.data(), kPacketHeaderSize)) return false;
+  PacketHeader header;
+  DecodePacketHeader(request.data(), &header);
+  received->push_back(header);
+  return header.DataLen <= kRequestBufferSize - kPacketHeaderSize &&
+         stream->Read(request.data() + kPacketHeaderSize, header.DataLen);
+}
+
 // The peer: reads a request frame, answers it with the next step, until the steps run out or
 // the client goes away. After a malformed answer it stops answering (the client might wait for
-// bytes that never come) and only drains what the client still sends.
-void Serve(int fd, const std::vector<Step>& steps) {
+// bytes that never come) and only takes in the requests the client still sends. *received gets
+// the header of every request read, for CheckRequests.
+void Serve(int fd, const std::vector<Step>& steps, std::vector<PacketHeader>* received) {
   PeerStream stream(fd);
-  // One peer runs at a time; its request buffer is kept from one input to the next.
-  static std::vector<uint8_t> request(kRequestBufferSize);
   for (const Step& step : steps) {
-    if (!stream.Read(request.data(), kPacketHeaderSize)) return;
-    const uint32_t dataLen = GetFrameDataLen(request.data());
-    if (dataLen > kRequestBufferSize - kPacketHeaderSize ||
-        !stream.Read(request.data() + kPacketHeaderSize, dataLen)) {
-      return;
-    }
-    PacketHeader header;
-    DecodePacketHeader(request.data(), &header);
+    if (!TakeRequest(&stream, received)) return;
+    PacketHeader header = received->back();
     const uint32_t mode = step.framing & 3;
     if (mode != 3) {
       // A session step's answer keeps the frame class and carries the next opcode.
@@ -185,13 +254,11 @@
       if (!stream.Send(encoded, sizeof encoded)) return;
     }
     if (!stream.Send(step.payload.data(), step.payload.size())) return;
-    if (mode != 0) {
-      shutdown(fd, SHUT_WR);
-      stream.Drain();
-      return;
-    }
+    if (mode != 0) break;
   }
   shutdown(fd, SHUT_WR);
+  while (TakeRequest(&stream, received)) {
+  }
   stream.Drain();
 }
 
@@ -199,7 +266,7 @@
   // Serials and names sent by the commands; their content does not matter to the reply path.
   static const uint8_t kSerial[32] = {'S', 'N'};
   static const DriveSerial kDriveSerial = {'D'};
-  switch (which % 44) {
+  switch (which % std::size(kCommandRequests)) {
     case 0: {
       std::vector<subsystem> list;
       Check(Tidegate::get_subsystems(&list) <= 0);
@@ -403,6 +470,42 @@
   }
   const int cell = g_proxyErrorCell;
   Check(cell == 0 || cell == -1 || cell == -2 || cell > 0);
+}
+
+// A command as the client ran it.
+struct Issued {
+  uint8_t command;
+  uint32_t sessionKey;  // as it stood before the command: the one its header is built with
+};
+
+// Whether `header` is the one the command sends. SeqNum is taken from the header itself;
+// CheckRequests looks at its order.
+bool IsRequestOf(const Issued& issued, const PacketHeader& header) {
+  const CommandRequest& request = kCommandRequests[issued.command % std::size(kCommandRequests)];
+  PacketHeader expected =
+      MakePacketHeader(request.dataType, request.opCode, header.SeqNum, issued.sessionKey);
+  expected.DataLen = request.dataLen == kAnyLength ? header.DataLen
+                                                   : static_cast<uint32_t>(request.dataLen);
+  uint8_t want[kPacketHeaderSize];
+  uint8_t got[kPacketHeaderSize];
+  EncodePacketHeader(expected, want);
+  EncodePacketHeader(header, got);
+  return std::equal(want, want + kPacketHeaderSize, got);
+}
+
+// Holds the requests the peer read against the commands run. A command may have sent nothing, so
+// the requests are matched in order and commands without one are passed over. This runs after
+// both sides are done: during the run the client may be commands ahead of what the peer reads.
+void CheckRequests(const std::vector<Issued>& issued, const std::vector<PacketHeader>& received) {
+  size_t at = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    Check(received[i].DataLen <= kRequestBufferSize - kPacketHeaderSize);
+    // Every frame built advances the counter, which may wrap.
+    if (i > 0) Check(static_cast<int32_t>(received[i].SeqNum - received[i - 1].SeqNum) > 0);
+    while (at < issued.size() && !IsRequestOf(issued[at], received[i])) ++at;
+    Check(at < issued.size());
+    ++at;
+  }
 }
 
 }  // namespace
@@ -421,16 +524,20 @@
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
-  std::thread peer([&] { Serve(ends[1], steps); });
+  std::vector<Issued> issued;
+  std::vector<PacketHeader> received;  // the peer thread's until it is joined
+  std::thread peer([&] { Serve(ends[1], steps, &received); });
   g_proxySocket = ends[0];
   g_proxyErrorCell = 0;
   for (const Step& step : steps) {
     const uint8_t seed[3] = {step.framing, static_cast<uint8_t>(step.payload.size()),
                              step.payload.empty() ? uint8_t{0} : step.payload[0]};
+    issued.push_back({step.command, g_sessionKey.load()});
     RunCommand(step.command, seed);
   }
   CloseProxySocket();
   peer.join();
+  CheckRequests(issued, received);
   close(ends[1]);
   return 0;
 }
